When a test here expects a log line that never came, the failure reports just that the check was false. It should also give the expected text and the lines that were logged, so that a wrong trace can be diagnosed without a debugger. What passes or fails must stay the same.

Logged walks m_host.logLines(), compares each line's text with the expected one and returns a plain bool. When nothing matches, EXPECT_TRUE can print only the expression and the value false. That does not tell a misspelt trace from one that was never written, and if the text comes from a variable such as c.trace, even the expected wording is absent from the output.

Googletest has a type for this: a predicate that returns testing::AssertionResult can explain its own failure, and EXPECT_TRUE prints that explanation. I prefer this to streaming a message at each call, which would repeat the same text and be forgotten in the next test. LogLine already offers readable(), which gives the level, the method and the text, so I use it for the list. The expected text goes through testing::PrintToString, because it is a wide string. The comparison itself stays as it is, so the same log gives the same verdict.

Suppose a test expects L"Lanterra ready" and the log holds one line that reads "[4] CLanterra::initPlugin: Lanterra initializing...". Today Logged returns false and the failure says no more than that. With the change the failure says: no log line L"Lanterra ready" among, followed by that readable line on a line of its own. If the log is empty, a heading with nothing below it would look like a fault in the helper, so that case gets its own wording: nothing logged, expected L"Lanterra ready".

The session prompt check needs attention too. It evaluates c.trace.empty() || Logged(c.trace), and the || operator reduces the result to bool, so the explanation would be lost there. I therefore call Logged in its own EXPECT_TRUE, guarded by the trace being non-empty. A case with an empty trace still checks no log line. No new test is needed, since the existing expectations exercise the helper, and only the wording of a failure differs.

@@ -44,13 +44,22 @@
         }
         return windows;
     }
-    bool Logged(const std::wstring& text) const {
+    // Whether a log line has exactly this text; a failure tells the text and what was
+    // logged instead.
+    testing::AssertionResult Logged(const std::wstring& text) const {
+        std::string logged;
         for (const host::sim::LogLine& line : m_host.logLines()) {
             if (line.text == text) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            logged += "\n  " + line.readable();
+        }
+        if (logged.empty()) {
+            return testing::AssertionFailure()
+                   << "nothing logged, expected " << testing::PrintToString(text);
+        }
+        return testing::AssertionFailure()
+               << "no log line " << testing::PrintToString(text) << " among:" << logged;
     }
 };
 
@@ -236,7 +245,9 @@
             }
         }
         EXPECT_EQ(prompts, c.prompts);
-        EXPECT_TRUE(c.trace.empty() || Logged(c.trace));
+        if (!c.trace.empty()) {
+            EXPECT_TRUE(Logged(c.trace));
+        }
         m_controller.reset();
     }
 }
